The loops that merge short Béziers carry special handling for a path reduced to one anchor, although their normal exits already cover that case. Simplify both so each has one clear way to finish, making them easier to follow, with identical resulting points.

In scanBeziers, the loop is governed by two flags. `scanning` goes false when a merge leaves at most one point in total, and `pushed` records whether `cur` has already reached `out`, so that the code after the loop can append it along with any remaining source points. mergeShortBeziers has a similar check, which advances `j`, breaks out of the loop and then appends the rest of `pts`. Both read as if the loops could stop early with points still to copy, and a reader has to work out whether that ever happens.

It does not. In scanBeziers the condition `out.size() + 1 + (pts.size() - next) <= 1` holds only when `out` is empty and `next` equals `pts.size()`. With the flag gone, the following iteration finds `hasNext` false and `out` empty, so the existing first branch pushes `cur` and breaks, for closed and open paths alike. In mergeShortBeziers the condition likewise means that `out` is empty and `j` is the last index, so `++j; break;` does what the loop's own increment and test do anyway. The trailing inserts therefore always copy an empty range.

Take a closed path of two anchors whose first Bézier is 0.05 long, with a step of 0.1. Today the scan absorbs the second anchor, `next` becomes 2, the sum is 0 + 1 + 0 = 1, `scanning` goes false, and the block after the loop pushes the merged anchor and inserts nothing. With the simpler loop, the next iteration pushes that same anchor through the first branch. Either way the list holds one point. With three anchors where only the first pair merges, the sum after the merge is 2, so the special case does not apply even today.

I prefer dropping the flags to moving the single-anchor test into a shared helper, because a helper would preserve a condition that decides nothing. The `hasNext` test before the closing Bézier's break has to stay, since that is the normal end of a closed path. Tests should pin down closed and open paths that collapse to one anchor, in both the coarse and the fine pass, and a path whose last pair merges while earlier anchors remain.

@@ -72,13 +72,10 @@
     out.reserve(pts.size() + pts.size() / 4);
     ArtboardSegPoint cur = pts.front();
     std::size_t next = 1;
-    bool scanning = true;
-    bool pushed = false;
-    while (scanning) {
+    while (true) {
         const bool hasNext = next < pts.size();
         if (!hasNext && (!closed || out.empty())) {
             out.push_back(cur);
-            pushed = true;
             break;
         }
         // The closing Bézier ends at out.front(), which a cut's push_back may
@@ -90,7 +87,6 @@
         if (hasNext && step >= len) {
             cur = absorb(cur, end());
             ++next;
-            if (out.size() + 1 + (pts.size() - next) <= 1) scanning = false;
             continue;
         }
         if (!straight && std::isfinite(len) && len > 0.0 && b.isCurved()) {
@@ -139,15 +135,8 @@
             }
         }
         out.push_back(cur);
-        if (!hasNext) {  // the closing Bézier was the last
-            pushed = true;
-            break;
-        }
+        if (!hasNext) break;  // the closing Bézier was the last
         cur = pts[next++];
-    }
-    if (!pushed) {
-        out.push_back(cur);
-        out.insert(out.end(), pts.begin() + static_cast<std::ptrdiff_t>(next), pts.end());
     }
     pts.swap(out);
     return pts.size() <= static_cast<std::size_t>(kit::maxSegPoints);
@@ -169,17 +158,12 @@
     for (; j < pts.size(); ++j) {
         if (step >= Bezier::between(cur, pts[j]).length()) {
             cur = absorb(cur, pts[j]);
-            if (out.size() + 1 + (pts.size() - j - 1) <= 1) {
-                ++j;
-                break;
-            }
             continue;
         }
         out.push_back(cur);
         cur = pts[j];
     }
     out.push_back(cur);
-    out.insert(out.end(), pts.begin() + static_cast<std::ptrdiff_t>(j), pts.end());
     pts.swap(out);
 }
 
